On the Standard screen's plot, a sample above the range is drawn on the grid's top row, exactly where a full-scale sample goes. A 9 V supply therefore looks like a steady 5 V one, and a current beyond the selected range looks like its top value. Make the difference visible: while the plotted samples include one that the grid's top cuts off, show the top label on that curve's side in inverted colours, and return it to normal once no such sample is plotted. Voltage and current are marked independently. Curve rows and the look of in-range plots stay as they are.

VoltageCurveY turns millivolts into pixels by dividing by 50 and then applies std::min with kHeight, which is 100. CurrentCurveY does the same with twice the milliamps over a divisor that depends on the scale. The cap keeps the curves inside the grid, and that part is right. The trouble is that the cap is silent: once the value has become a row, nothing tells a reading that just reaches the top from one far beyond it.

Two inputs show it. For 5000 mV the division gives 100, so the row is 303 - 100 = 203. For 9000 mV it gives 180, the cap brings that back to 100, and the row is 203 again. At scale 1, 1000 mA gives 2 * 1000 / 20 = 100 and 3000 mA gives 300, and both land on row 203 as well. Someone reading the plot against its labels takes 9 V for 5 V and 3 A for 1 A.

The rows themselves must not change. The existing tests expect VoltageCurveY(9000) to be 203 and check CurrentCurveY in the same way, and a point above the grid could run into whatever the screen shows there. So the signal has to be something beside the curve, and the curve keeps its shape.

My first thought is to recolour the part of the curve that is cut off. DrawnPolyline::Draw takes a single colour for the whole curve, though, so this needs a second pass over the cut stretches. Worse, both curves run along row 203 when both are over range, and the current curve is drawn second, so it would hide the voltage mark. Separate marks inside the grid have another cost, because they would need their own record of what to erase on the next redraw.

The top label is a better place. It names the limit that has been exceeded, and each curve has its own label, on the left for volts and on the right for amps. GuiDrawString paints every pixel of each character cell, ink and paper, so drawing the same text again with the two colours swapped replaces the old label completely, and drawing it plain restores it. No erasing step is needed. What this gives up is the moment at which the sample went over range, but the flat stretch on row 203 still suggests that.

The test for "over range" should agree with what the curve does. I split the uncapped pixel counts into VoltageRise and CurrentRise, let the two row functions cap them, and call a sample over range when its rise is greater than kHeight. Comparing the raw value with 5000 mV would be slightly different: 5020 mV still gives 100 after the integer division, so its point is not cut off and a mark would be misleading. With the shared helper the voltage label inverts from 5050 mV, where the rise is 101. At scale 1 the current label inverts from 1010 mA, while 1009 mA still gives 100. Having one formula for both purposes also means that the divisors cannot drift apart.

The labels are drawn today inside the loop of DrawLabels, with tables local to that function. To redraw one label later I need the tables and the positions elsewhere too, so they move to namespace scope, and small helpers draw a single voltage or current label with or without inversion. DrawLabels keeps its loop and its order, and passes false for inversion, so a freshly painted area has the same labels as now. A scale above 3 is still read as 0, both for the label text and for the divisor.

MarkTopLabels looks through all the samples that LastSamples returns, decides for each curve separately, and touches a label only when its state differs from the remembered one. Two flags, voltage_marked and current_marked, hold that state. While everything stays in range, RedrawCurves therefore draws no label at all, exactly as today, and a steady over-range reading does not repaint the label on every redraw. When the last over-range sample leaves the plotted set, the next redraw puts the plain label back.

The order in RedrawCurves matters a little. Drawing a label sets the global text style, and DrawGrid sets its own grey style afterwards. If I marked the labels after the grid, the function would sometimes leave red or light blue behind in the drawing state. So the samples are fetched before DrawGrid, the labels are handled, and the grid follows. The curves are still erased before the grid is restored, which the existing comment requires.

The flags must not outlive the labels they describe. DrawCurveArea calls ForgetCurves and then paints plain labels, so ForgetCurves is the right place to clear both flags. If it left them set, a still over-range voltage would match the stale flag after a repaint, and the label would stay plain. The profile code also calls ForgetCurves, probably when it clears the screen, and clearing the flags fits that as well.

A change of range is the case I want to check in the screen code. The other labels are painted only by DrawCurveArea, so the screen probably repaints the area when the scale changes; the flags then start afresh and the next redraw judges the samples by the new divisor. If it did not repaint, the labels would already be stale today, so this adds no new requirement.

A test should pin the boundary and the return to normal. With 5049 mV in the ring the top voltage label stays red on black, and with 5050 mV it becomes black on red while the current label is untouched. After enough in-range samples to push the high one out of the plot, the label should be plain again. A further case should call DrawCurveArea while a high sample is still plotted and expect the next RedrawCurves to invert the label once more.

@@ -3,7 +3,8 @@
  * samples from LastSamples, turns each into a screen row with VoltageCurveY or CurrentCurveY, and
  * hands the points to two polylines that remember what they drew, so that the next redraw can
  * erase it. DrawCurveArea paints grid and labels and forgets the old curves, so it belongs on a
- * cleared screen, before RedrawCurves.
+ * cleared screen, before RedrawCurves. While a plotted sample is cut off at the grid's top,
+ * RedrawCurves shows the top label on that curve's side inverted.
  */
 #include "devices/clipora/curves.h"
 
@@ -31,6 +32,20 @@
 kit::DrawnPolyline<kCurveSamples> voltage_curve;
 kit::DrawnPolyline<kCurveSamples> current_curve;
 
+// Whether the top label on each side is on screen inverted.
+bool voltage_marked = false;
+bool current_marked = false;
+
+// Pixels above the grid's bottom, not yet capped at kHeight: a greater rise is over range.
+int VoltageRise(std::uint16_t millivolts) { return millivolts / 50; }
+
+int CurrentRise(std::uint16_t milliamps, std::uint8_t scale) {
+  // Milliamps per two pixels, chosen so that each range's top label meets the grid's top: at scale
+  // 1, 1000 mA gives 2 * 1000 / 20 = 100 pixels, row 203. A scale above 3 is read as 0.
+  static constexpr int kDivisor[4] = {50, 20, 10, 5};
+  return 2 * milliamps / kDivisor[scale < 4 ? scale : 0];
+}
+
 void DrawGrid() {
   kit::SetTextStyle(kFont6x12, kGridColor, palette::kBlack);
   for (int i = 0; i <= 5; ++i) {
@@ -39,22 +54,48 @@
   }
 }
 
+constexpr std::uint16_t kLabelRows[6] = {201, 218, 238, 258, 278, 295};
+constexpr const char* kVolts[6] = {"5", "4", "3", "2", "1", "V"};
+constexpr const char* kAmps[4][6] = {
+    {"2.5", "2.0", "1.5", "1.0", "0.5", "A"},
+    {"1.0", "0.8", "0.6", "0.4", "0.2", "A"},
+    {"500", "400", "300", "200", "100", "mA"},
+    {"250", "200", "150", "100", "50", "mA"},
+};
+
+// In their curves' hues, light enough to read on black; inverted, black on the hue.
+void DrawLabel(std::uint16_t x, int i, const char* text, std::uint16_t hue, bool inverted) {
+  kit::SetTextStyle(kFont6x12, inverted ? palette::kBlack : hue, inverted ? hue : palette::kBlack);
+  GuiDrawString(x, kLabelRows[i], text);
+}
+
+void DrawVoltageLabel(int i, bool inverted) {
+  DrawLabel(2, i, kVolts[i], palette::kRed, inverted);
+}
+
+void DrawCurrentLabel(int i, std::uint8_t scale, bool inverted) {
+  DrawLabel(218, i, kAmps[scale < 4 ? scale : 0][i], palette::kLightBlue, inverted);
+}
+
 void DrawLabels(std::uint8_t scale) {
-  static constexpr std::uint16_t kRows[6] = {201, 218, 238, 258, 278, 295};
-  static constexpr const char* kVolts[6] = {"5", "4", "3", "2", "1", "V"};
-  static constexpr const char* kAmps[4][6] = {
-      {"2.5", "2.0", "1.5", "1.0", "0.5", "A"},
-      {"1.0", "0.8", "0.6", "0.4", "0.2", "A"},
-      {"500", "400", "300", "200", "100", "mA"},
-      {"250", "200", "150", "100", "50", "mA"},
-  };
-  // In their curves' hues, light enough to read on black.
   for (int i = 0; i < 6; ++i) {
-    kit::SetTextStyle(kFont6x12, palette::kRed, palette::kBlack);
-    GuiDrawString(2, kRows[i], kVolts[i]);
-    kit::SetTextStyle(kFont6x12, palette::kLightBlue, palette::kBlack);
-    GuiDrawString(218, kRows[i], kAmps[scale < 4 ? scale : 0][i]);
+    DrawVoltageLabel(i, false);
+    DrawCurrentLabel(i, scale, false);
   }
+}
+
+// Inverts the top label of a curve with a sample over range, and puts it back when none is left.
+void MarkTopLabels(const RecentSamples& samples, std::uint8_t scale) {
+  const bool voltage_over =
+      std::any_of(samples.millivolts.begin(), samples.millivolts.end(),
+                  [](std::uint16_t millivolts) { return VoltageRise(millivolts) > kHeight; });
+  const bool current_over =
+      std::any_of(samples.milliamps.begin(), samples.milliamps.end(),
+                  [scale](std::uint16_t milliamps) { return CurrentRise(milliamps, scale) > kHeight; });
+  if (voltage_over != voltage_marked) DrawVoltageLabel(0, voltage_over);
+  if (current_over != current_marked) DrawCurrentLabel(0, scale, current_over);
+  voltage_marked = voltage_over;
+  current_marked = current_over;
 }
 
 // Sample 0, the newest, lands at x = 214, the grid's right edge; sample 99 lands at 16, two pixels
@@ -63,13 +104,12 @@
 
 }  // namespace
 
-int VoltageCurveY(std::uint16_t millivolts) { return kBottom - std::min(millivolts / 50, kHeight); }
+int VoltageCurveY(std::uint16_t millivolts) {
+  return kBottom - std::min(VoltageRise(millivolts), kHeight);
+}
 
 int CurrentCurveY(std::uint16_t milliamps, std::uint8_t scale) {
-  // Milliamps per two pixels, chosen so that each range's top label meets the grid's top: at scale
-  // 1, 1000 mA gives 2 * 1000 / 20 = 100 pixels, row 203. A scale above 3 is read as 0.
-  static constexpr int kDivisor[4] = {50, 20, 10, 5};
-  return kBottom - std::min(2 * milliamps / kDivisor[scale < 4 ? scale : 0], kHeight);
+  return kBottom - std::min(CurrentRise(milliamps, scale), kHeight);
 }
 
 void DrawCurveArea(std::uint8_t scale) {
@@ -83,8 +123,10 @@
   // crossed.
   voltage_curve.Erase(palette::kBlack);
   current_curve.Erase(palette::kBlack);
+  const RecentSamples samples = LastSamples();
+  // Ahead of the grid, whose text style is the one left set afterwards.
+  MarkTopLabels(samples, scale);
   DrawGrid();
-  const RecentSamples samples = LastSamples();
   kit::PlotPoint volts[kCurveSamples];
   kit::PlotPoint amps[kCurveSamples];
   for (int i = 0; i < kCurveSamples; ++i) {
@@ -99,6 +141,9 @@
 void ForgetCurves() {
   voltage_curve.Forget();
   current_curve.Forget();
+  // The labels went with the curves, and DrawLabels paints them plain.
+  voltage_marked = false;
+  current_marked = false;
 }
 
 }  // namespace clipora
